The closing report of the demonstration shows how many requests each endpoint received and how many signatures were verified, but it says nothing about how those requests were answered. An endpoint that replied with an HTTP error every time looks exactly like a healthy one. The report should name the endpoints that gave error answers (status 400 and up), how many of their requests were affected and which status codes came back, directly below the request totals. A run without such answers should print the same report as today, and the existing rows should keep their text.

The summary tallies requests per endpoint in `EndpointCount`, which holds `requests`, `checked` and `verified`. The loop over the received requests bumps `requests` for each one and then looks at `signatureOk`. Nothing there looks at `status`, although every `RequestRecord` carries one. The sandbox therefore hands over the outcome of each request, and the report drops it.

That matters because a verified signature and a successful answer are different things. Take three `iOSReg` requests, all with `signatureOk` true, and statuses 200, 500 and 500. Today the signature text for that endpoint is "3 of 3", and the totals row repeats three requests with "3 of 3". A reader concludes that everything went well, while two of the three requests failed.

The unrouted case is a little better, but still vague. A request with an empty `operation` goes under "(unrouted)", and if its signature was not checked the row says "unsigned". Whether the client got a 404 or something else cannot be told from that. The status code is the one fact that separates a wrong path from a failing handler, so I want the codes themselves in the report and not just a number of failures.

The obvious place would be a fourth column in the table. I decide against it because it changes the text of each row and of the header, even for a run where there is nothing to report. Tests of the summary call `DemoSummary::lines` directly and probably look for row texts, so altering the rows carries a risk without a matching gain. A separate block under the "all" row leaves those rows as they are, and has room for several status codes per endpoint.

The tally belongs in `EndpointCount`, next to the other counts, as a `std::map<int, int>` from status code to number of answers. Here the sorting of `std::map` is what I want: codes come out in ascending order, whichever failed first. The endpoints themselves follow `order`, so the block lists them in the same first-called order that the table uses. A small `errorTotal` member sums the codes, which avoids a second counter that would have to be kept in step with the map.

The boundary needs care. An answer counts as an error when its status is 400 or higher, so 399 is not counted and 400 is. `RequestRecord::status` defaults to 0, and a record built by hand, for instance in a test, may well leave it there. Treating everything other than 200 as a failure would turn such records into errors. With the lower bound at 400 they are ignored, and redirects are ignored as well.

For the `iOSReg` example the new block starts with "  error answers (2):". Below it stands one row with the name `iOSReg`, then "2 of 3" and "500 x2". A single unrouted request answered with 404 gives a row with "(unrouted)", "1 of 1" and "404 x1". The row indents by four and pads the name to 20 characters, so its middle column ends at the same position as the request count in the "all" row, which indents by two and pads to 22. A name longer than 20 characters pushes its row to the right, but nothing is cut off.

When no endpoint has an error answer, the helper returns an empty vector and `lines` appends nothing. There is no "error answers (0)" line, because a clean run should read as it does now. This makes the block conditional, so I say so in the comment at the top of the file. Otherwise someone comparing two reports might wonder where the block went.

I build the rows in a helper in the anonymous namespace instead of inside `lines`, which already does the counting and the table. The helper collects its rows first and puts the heading in front only once the total is known, so one pass over `order` is enough. It takes the counts by const reference and reads them with `at`, since `operator[]` is not available on a const map. Every name in `order` is also a key in `counts`, because the loop pushes the name and then creates its entry right away, so `at` does not throw here. No public declaration has to change, and the callers in the demonstration pick up the block through the lines they already print.

A test should pin down four things. An endpoint with mixed statuses yields the heading with the right total and a row with "2 of 3" and "500 x2". Two different codes on one endpoint appear in ascending order, separated by a comma. A record with status 399 or the default 0 adds nothing, while one with 400 does. Finally, a view whose requests all have status 200 produces no line containing "error answers", and its "all" row is followed directly by the analytics line.

@@ -4,6 +4,8 @@
  * The host can therefore be captured at one moment (the header says before unregistering) and
  * printed later. Each section keeps first-seen order alongside a count map, because `std::map`
  * alone would sort names alphabetically.
+ * The block of error answers is printed only when a request was answered with an HTTP error, so
+ * the report of a clean run has no lines for it.
  */
 #include "DemoSummary.h"
 
@@ -27,10 +29,49 @@
     int requests = 0;
     int checked = 0;
     int verified = 0;
+    // Error answers by HTTP status code; other answers are not entered here.
+    std::map<int, int> errors;
+
+    int errorTotal() const {
+        int sum = 0;
+        for (const auto& [status, times] : errors) sum += times;
+        return sum;
+    }
 };
+
+// The lowest HTTP status that counts as an error answer. A record without a status holds 0 and
+// is therefore no error.
+constexpr int kFirstErrorStatus = 400;
 
 // Requests with an empty operation are pooled under one "(unrouted)" row.
 std::string unnamed(const std::string& operation) { return operation.empty() ? "(unrouted)" : operation; }
+
+// The status codes in ascending order with their counts, for example "403 x2, 500 x1".
+std::string statusText(const std::map<int, int>& errors) {
+    std::string text;
+    for (const auto& [status, times] : errors)
+        text += fmt::format("{}{} x{}", text.empty() ? "" : ", ", status, times);
+    return text;
+}
+
+// The block of error answers: a heading with their total, then one row for each endpoint that
+// gave any, in the order of `order`. Empty when there was no error answer.
+std::vector<std::string> errorLines(const std::vector<std::string>& order,
+                                    const std::map<std::string, EndpointCount>& counts) {
+    std::vector<std::string> out;
+    int total = 0;
+    for (const auto& name : order) {
+        const auto& count = counts.at(name);
+        const int errors = count.errorTotal();
+        if (errors == 0) continue;
+        total += errors;
+        // Indent and name width add up to those of the request table, so the columns line up.
+        out.push_back(fmt::format("    {:<20}{:>9}  {}", name, fmt::format("{} of {}", errors, count.requests),
+                                  statusText(count.errors)));
+    }
+    if (total > 0) out.insert(out.begin(), fmt::format("  error answers ({}):", total));
+    return out;
+}
 
 }  // namespace
 
@@ -76,6 +117,8 @@
         if (!counts.count(name)) order.push_back(name);
         auto& count = counts[name];
         ++count.requests;
+        // Independent of the signature: a correctly signed request can still be answered with an error.
+        if (request.status >= kFirstErrorStatus) ++count.errors[request.status];
         // `signatureOk` is optional: absent means the request was not checked. Example: 3
         // requests, two checked and one of those true, print "1 of 2"; none checked prints
         // "unsigned".
@@ -96,6 +139,8 @@
     }
     // Totals row; its "of" figure counts only checked requests, so unsigned ones never lower it.
     out.push_back(fmt::format("  {:<22}{:>9}  {} of {}", "all", total, verified, checked));
+    // Adds nothing when no request was answered with an error.
+    for (const auto& line : errorLines(order, counts)) out.push_back(line);
 
     std::vector<std::string> eventOrder;
     std::map<std::string, int> events;
